When a single file is deleted with F8, the confirmation shows only its name or path, although the deletion is hard to take back and similar names are easy to confuse. The confirmation should also state the facts that the panel lists about the file: size and start for a TR-DOS file, and size, date and time for a PC-DOS file. The question and its answers stay as they are.

Both single-file delete dialogs identify the file by name alone. DeleteTr writes the short name and type on row 2, then moves straight to row 4 for "Are you sure ?". DeletePc opens its dialog with the title and the path, and also puts the question on row 4. Row 3 is empty in both. The user picked the file from a panel line that carries more than a name, and the dialog probably covers part of the panels, so that line may be hidden just when the decision is made.

The data is already at hand. In DeleteTr, head is an EntryHead with length and start. In DeletePc, e is a PcPanelEntry with size, date and time. I therefore need neither to open the TR-DOS disk nor to search the DOS directory again before the question. Opening the disk to read fresher values would mean that even a refused delete touches it, which is a poor trade for an informational line. The values shown are the ones the panel holds, and those are what the user based the choice on.

I put the text on the free row 3, so the dialogs keep their size and the question stays on row 4. Two small functions next to Centre build the strings, and each dialog centres its string with Centre, as it does for row 2. For the PC side I reuse FormatPcSize, FormatDate and FormatTime, so the forms match those the panel module provides. FormatPcSize switches to kilobytes with a K for very large files, so I must not append "bytes" after it. FormatTime returns its text with a leading blank, so the "Time:" label carries no blank of its own. The labels Size and Start are those of the TR-DOS panel header.

For a TR-DOS file with length 6912 and start 32768, row 3 is blank today. It will read "Size: 6912  Start: 32768", which is 24 characters and starts at column 5 of 35. For a PC file of 1234 bytes dated 12.10.05 at 09:05, row 3 is also blank today. It will read "Size: 1234  Date: 12.10.05  Time: 09:05", which is 39 characters and starts at column 16 of 71. The widest TR-DOS text has two five-digit numbers and takes 25 characters. The PC size stays within nine columns, so that text takes at most 44. Neither can wrap into the question.

A test should open each dialog on a known entry and check row 3 as well as the unchanged question on row 4. A zero-length file is worth a case, because it must show "Size: 0" and not an empty field. A PC size of 1 000 000 000 bytes or more should show the K form. AskYes is still called after the question is written, so the keys that confirm or refuse keep their meaning.

@@ -28,6 +28,22 @@
 // Gives the starting column for a text centred in d columns: the 13 characters of "Rename PC-DOS"
 // in 71 columns start at 29.
 int Centre(int d, std::size_t length) { return (d - static_cast<int>(length)) / 2; }
+
+// Row 3 of the delete dialogs: what the panel lists about the file besides its name. The dialog
+// lies over the panels and can hide the very line the file was picked from. The values are those
+// of the last reread, so nothing is read from a disk before the question is answered.
+std::string TrFileDetails(const trdisk::EntryHead& head) {
+  return "Size: " + std::to_string(head.length) + "  Start: " + std::to_string(head.start);
+}
+
+// No unit follows the size, as FormatPcSize puts a K behind a very large one itself. FormatTime
+// brings its own leading blank.
+std::string PcFileDetails(const PcPanelEntry& e) {
+  std::string text = "Size: " + FormatPcSize(e.size);
+  text += "  Date: " + FormatDate(e.date);
+  text += "  Time:" + FormatTime(e.time);
+  return text;
+}
 
 // Takes the layout of an ordinary dialog and changes just its colours to those of the message
 // windows, frame included.
@@ -252,6 +268,10 @@
   // start at column 12 of 35.
   c_.console.MoveCursor(Centre(kTrD, shortName.size() + 3), 2);
   c_.screen.WriteGlyphs(shortName + "<" + static_cast<char>(head.type) + ">", colours.dialogFore, colours.dialogBack);
+  // At most 25 characters, with both numbers at five digits, so the row never wraps.
+  const std::string details = TrFileDetails(head);
+  c_.console.MoveCursor(Centre(kTrD, details.size()), 3);
+  c_.console.WriteText(details);
   c_.console.MoveCursor(10, 4);
   c_.console.WriteText("Are you sure ?");
   if (!AskYes()) {
@@ -276,6 +296,9 @@
   const std::string path = JoinDosPath(c_.dos.GetCurrentDirectory(), e.name);
 
   const console::WindowHandle dialog = OpenPcDialog("Delete PC-DOS", path, kDeleteY2);
+  const std::string details = PcFileDetails(e);
+  c_.console.MoveCursor(Centre(kPcD, details.size()), 3);
+  c_.console.WriteText(details);
   // 14 is the length of the question below, which puts it at column 28.
   c_.console.MoveCursor(Centre(kPcD, 14), 4);
   c_.console.WriteText("Are you sure ?");
